`pretranslate` reports only in text, although `suggest` already offers `--format json`. A script has to take apart printed lines, and exit status 1 does not tell an ambiguous entry from a key that changed on disk meanwhile. `pretranslate` should accept `--format text|json`, with text as the default and unchanged. The JSON document should give the language, its code, `dry_run`, the `blank` count and the entries that have 100 matches. Each entry should have the members `suggest` writes plus `value`, `outcome`, and `text` or `disk` where they apply. A failed fill should print no document, and an unwritable standard output should end a JSON run with status 2. `suggest` must behave as before.

The gap shows in the options each command registers. `suggest` adds a `format` option with the values text and json, while `pretranslate` adds `TmOption`, `SinceOption`, `dryRun` and `force` and, apart from the help option, nothing else. Whatever `pretranslate` fills or finds ambiguous reaches standard output as prose through `printLines`. Anyone who automates it has to parse text that was written for people to read.

The exit status does not close that gap. The last line returns 1 when `ambiguous > 0` or when `conflicts` is not empty, and those two cases call for different follow-up. An ambiguous entry needs somebody to choose between translations. A conflict means the file changed while the command was running, and looking at the new value or running again may be enough. With one ambiguous entry and no conflict the status is 1, and with no ambiguous entry and one conflict it is also 1.

I use the JSON that `suggest` already produces as the starting point. Its block builds an object per match with score, text, source, origin, uses and `placeholders_differ`, and wraps each entry with its key and reference. A 100 match in `pretranslate` is the same `MemoryMatch` type, so a second, different shape for it would only burden readers. I move the construction into `entryObject`, and both commands call it. An entry from `pretranslate` is then an entry from `suggest` with a few more members.

Copying the block into `pretranslate` would be quicker, but the two copies could drift apart as soon as a member is added to one of them. The same reasoning applies to the option and its validation. `FormatOption` joins `TmOption` and `SinceOption` as a shared object, and `readFormat` checks the name for both commands. For `suggest --format xml` the present lines give `unknown format "xml": text or json`, and the new lines give exactly that text. The check also stays in the same position, after `--max` and before the test for `--key` or `--untranslated`, so a call with several mistakes still hears about the same one first.

The outer object of the `suggest` document holds language, code and entries. `languageDocument` takes the members specific to a command and inserts the language and the code. The insertion order does not matter, because `QJsonObject` keeps its keys sorted, so the output of `suggest` should stay the same byte for byte. That is worth a test, since somebody may compare stored output.

For `pretranslate` every listed entry has an `outcome`. It is `filled` after a real run, `would_fill` with `--dry-run`, `ambiguous` when more than one 100 match comes back, and `conflict` when the key was left alone because it changed on disk. I keep `would_fill` apart from `filled` so that a stored dry-run report cannot be mistaken for a real one, even by a reader that looks at a single entry. `dry_run` at the top level says the same for the whole document, which matters when the entry list is empty.

`value` is what the memory read for the entry, and an attribute missing from the file reads as an empty string there. `text` is the chosen translation and appears only when there is exactly one match. Take a missing key whose single 100 match is `Datei`. In a real run its entry has `value` "", `text` "Datei" and `outcome` "filled". Under `--dry-run` only the outcome differs, and it is "would_fill". With two matches, `Datei` and `Akte`, the outcome is "ambiguous", there is no `text`, and both translations are under `suggestions`.

A conflict adds `disk`, the value the file has now. `MergeConflict::disk` is an optional string, and an empty optional means the file has no line for the key. I write that as JSON null, because an empty string would hide the difference between a blank line and no line. The entry keeps `text` as well, so a reader can set the refused translation against the value that was found. Conflicts are looked up with a linear `std::find_if`. They arise only when another program changes one of these keys during the run, so there should be few of them and a hash is not worthwhile.

Blank entries without any 100 match are not listed. They can be numerous, and an object with an empty `suggestions` array for each would say little. The document does contain `blank`, the number of blank or missing entries that were looked up. Subtracting the length of `entries` gives the number that found no match.

Failures need a decision of their own. The parameter `written` of `printLines` is false when the write did not happen, and in text the ambiguous lines are still printed in that case. For JSON I print nothing when `written` is false. A document from a failed run would have to describe fills that never happened, or leave them out and look like a complete report. The rule is simple for a script: a failed fill gives status 2, a message on standard error and no document. The branch goes inside `printLines`, because both the failure path and the final call probably go through it already, and so neither place has to know about formats.

Messages on standard error do not depend on the format. The closing summary goes to `stderr` today and still does, so standard output contains the document alone and can be piped straight into a JSON parser. When nothing can be filled, JSON output is still a complete document. If no entry has a 100 match, `entries` is an empty array, which a script handles more easily than empty output.

`suggest` already turns a failed write to standard output into an error after `Cli::printOut`. `pretranslate` only flushes. With JSON, a truncated document that comes with status 0 would mislead its reader, so after the flush I check `std::ferror(stdout)` and fail with the wording `suggest` uses. I limit this to JSON, because applying it to text would change the exit status of existing calls. The language file may already be filled at that point. The status says that the report is incomplete, and a second run does no harm, since it considers only values that are still blank.

Tests should pin the text output of `pretranslate` with no `--format` and with `--format text`, and both should match what it prints today. For JSON I would cover a single match, two matches with different texts, a dry run and a language with no 100 match at all. A refused lock should give empty standard output with status 2. The conflict case is harder to reach through the command, because the file has to change between the read and the write. It may need a helper process, or a check by hand.

The help text has to mention the new output, so the description gets a short paragraph ahead of the exit statuses. The comment at the top of the source also names the JSON form now. The table of subcommands probably has a synopsis line for `pretranslate` that lists its options. That still has to be checked, but the option works without it, because this command parses its own arguments.

@@ -5,8 +5,9 @@
  * another thread while the product opens. suggestAll then spreads the memory's lookups over up to
  * 16 threads in batches. pretranslate fills a blank entry only when exactly one 100 match comes
  * back. It writes through ProductExchange under the language's lock, merging with what changed on
- * disk and leaving conflicting keys alone. tm export reads the language's column directly and
- * writes its translated entries as TMX.
+ * disk and leaving conflicting keys alone. suggest and pretranslate print text or, with --format
+ * json, one JSON document whose entries have the same members in both. tm export reads the
+ * language's column directly and writes its translated entries as TMX.
  */
 #include "cli/MemoryCommands.h"
 
@@ -62,6 +63,8 @@
                                      QStringLiteral("An earlier release (its product folder or master file) whose "
                                                     "translations of the language are offered too."),
                                      QStringLiteral("EARLIER"));
+const QCommandLineOption FormatOption(QStringLiteral("format"), QStringLiteral("text (the default) or json."),
+                                      QStringLiteral("FORMAT"), QStringLiteral("text"));
 
 // The product, the language and its memory, as the memory commands open them.
 struct Opened
@@ -196,6 +199,48 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
+// Reads --format into json. False, with message, for a name that is neither text nor json.
+bool readFormat(const QCommandLineParser &parser, bool &json, QString &message)
+{
+    const QString name = parser.value(FormatOption);
+    if (name != u"text" && name != u"json") {
+        message = QStringLiteral("unknown format \"%1\": text or json").arg(name);
+        return false;
+    }
+    json = name == u"json";
+    return true;
+}
+
+// One entry with its matches: the members that suggest and pretranslate have in common.
+QJsonObject entryObject(const QString &key, const QString &reference, const std::vector<MemoryMatch> &matches)
+{
+    QJsonArray suggestions;
+    for (const MemoryMatch &match : matches)
+        suggestions.append(QJsonObject{
+            {QStringLiteral("score"), match.score},
+            {QStringLiteral("text"), match.text},
+            {QStringLiteral("source"), match.source},
+            {QStringLiteral("origin"), QJsonObject{{QStringLiteral("kind"), originKindName(match.origin)},
+                                                   {QStringLiteral("key"), textOrNull(match.key)},
+                                                   {QStringLiteral("language"), match.language},
+                                                   {QStringLiteral("file"), match.file}}},
+            {QStringLiteral("uses"), match.uses},
+            {QStringLiteral("placeholders_differ"), match.placeholdersDiffer},
+        });
+    return QJsonObject{{QStringLiteral("key"), key},
+                       {QStringLiteral("reference"), reference},
+                       {QStringLiteral("suggestions"), suggestions}};
+}
+
+// The JSON document of a command about one language: the members given, with the language's name
+// and locale code added.
+QByteArray languageDocument(const QString &language, QJsonObject members)
+{
+    members.insert(QStringLiteral("language"), language);
+    members.insert(QStringLiteral("code"), LocaleCatalogue::CodeForDisplayName(language));
+    return QJsonDocument(members).toJson(QJsonDocument::Indented);
+}
+
 } // namespace
 
 int runSuggest(const QStringList &arguments)
@@ -213,8 +258,7 @@
     const QCommandLineOption untranslated(QStringLiteral("untranslated"), QStringLiteral("Match every blank or missing entry."));
     const QCommandLineOption minimum(QStringLiteral("min"), QStringLiteral("The lowest score shown, 0 to 100 (default 70)."), QStringLiteral("SCORE"), QStringLiteral("70"));
     const QCommandLineOption maximum(QStringLiteral("max"), QStringLiteral("At most N matches per entry (default 5)."), QStringLiteral("N"), QStringLiteral("5"));
-    const QCommandLineOption format(QStringLiteral("format"), QStringLiteral("text (the default) or json."), QStringLiteral("FORMAT"), QStringLiteral("text"));
-    parser.addOptions({key, untranslated, TmOption, SinceOption, minimum, maximum, format});
+    parser.addOptions({key, untranslated, TmOption, SinceOption, minimum, maximum, FormatOption});
     parser.addHelpOption();
 
     QString message;
@@ -233,9 +277,9 @@
     const int maxMatches = parser.value(maximum).toInt(&ok);
     if (!ok || maxMatches < 1)
         return commandFailed(command, QStringLiteral("--max takes a number from 1 up, not \"%1\"").arg(parser.value(maximum)));
-    const QString formatName = parser.value(format);
-    if (formatName != u"text" && formatName != u"json")
-        return commandFailed(command, QStringLiteral("unknown format \"%1\": text or json").arg(formatName));
+    bool json = false;
+    if (!readFormat(parser, json, message))
+        return commandFailed(command, message);
     // At least one of the two is needed, and they may be combined.
     if (!parser.isSet(key) && !parser.isSet(untranslated))
         return commandFailed(command, QStringLiteral("give the entries: --key KEY or --untranslated"));
@@ -265,30 +309,11 @@
     const std::vector<std::vector<MemoryMatch>> results = suggestAll(memory, rows, minScore, maxMatches);
 
     QByteArray out;
-    if (formatName == u"json") {
+    if (json) {
         QJsonArray entries;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            QJsonArray suggestions;
-            for (const MemoryMatch &match : results[i])
-                suggestions.append(QJsonObject{
-                    {QStringLiteral("score"), match.score},
-                    {QStringLiteral("text"), match.text},
-                    {QStringLiteral("source"), match.source},
-                    {QStringLiteral("origin"), QJsonObject{{QStringLiteral("kind"), originKindName(match.origin)},
-                                                           {QStringLiteral("key"), textOrNull(match.key)},
-                                                           {QStringLiteral("language"), match.language},
-                                                           {QStringLiteral("file"), match.file}}},
-                    {QStringLiteral("uses"), match.uses},
-                    {QStringLiteral("placeholders_differ"), match.placeholdersDiffer},
-                });
-            entries.append(QJsonObject{{QStringLiteral("key"), names[rows[i]]},
-                                       {QStringLiteral("reference"), memory.english().english(rows[i])},
-                                       {QStringLiteral("suggestions"), suggestions}});
-        }
-        out = QJsonDocument(QJsonObject{{QStringLiteral("language"), opened.language},
-                                        {QStringLiteral("code"), LocaleCatalogue::CodeForDisplayName(opened.language)},
-                                        {QStringLiteral("entries"), entries}})
-                  .toJson(QJsonDocument::Indented);
+        for (size_t i = 0; i < rows.size(); ++i)
+            entries.append(entryObject(names[rows[i]], memory.english().english(rows[i]), results[i]));
+        out = languageDocument(opened.language, QJsonObject{{QStringLiteral("entries"), entries}});
     } else {
         QString text;
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -388,6 +413,9 @@
         "Fills the language's blank and missing values with the translation memory's 100 matches, where\n"
         "every 100 match agrees; entries whose 100 matches differ are listed and left alone. A translated\n"
         "value is never changed. The file is written once, as Save writes it.\n\n"
+        "With --format json standard output is one JSON document: each entry that has 100 matches, with\n"
+        "those matches and its outcome (filled, would_fill, ambiguous or conflict). When the language\n"
+        "cannot be read or filled, no document is printed.\n\n"
         "Exit status: 0 filled or nothing to do, 1 some entries ambiguous, 2 a usage error or a file that\n"
         "cannot be read or written."));
     addLanguageArguments(parser);
@@ -397,7 +425,7 @@
                                                   "\".NAME.ini.lock\" names the holder). Without it such a language is "
                                                   "refused with exit status 2. Either way the file is merged key by key "
                                                   "with what changed on disk since it was read, under the lock."));
-    parser.addOptions({TmOption, SinceOption, dryRun, force});
+    parser.addOptions({TmOption, SinceOption, dryRun, force, FormatOption});
     parser.addHelpOption();
     QString message;
     if (!parseCommand(parser, command, arguments, message))
@@ -406,6 +434,9 @@
         printTo(stdout, parser.helpText());
         return Cli::ExitOk;
     }
+    bool json = false;
+    if (!readFormat(parser, json, message))
+        return commandFailed(command, message);
     Opened opened;
     if (const int status = openMemory(command, parser.positionalArguments(), parser, opened); status != Cli::ExitOk)
         return status;
@@ -456,9 +487,48 @@
         }
     }
     std::vector<MergeConflict> conflicts;
-    // Ambiguous lines always print. Fill lines print only when written is true and apply did not
-    // leave that key alone, so a failed write shows only the ambiguous ones.
+    // The report of --format json. An entry has the members suggest writes, the value the memory
+    // read and its outcome: "filled" ("would_fill" with --dry-run), "ambiguous", or "conflict" for
+    // a key left alone because it changed on disk. Blank entries without a 100 match are only
+    // counted, in "blank".
+    const auto reportDocument = [&] {
+        QJsonArray entries;
+        for (size_t i = 0; i < blank.size(); ++i) {
+            const std::vector<MemoryMatch> &matches = results[i];
+            if (matches.empty())
+                continue;
+            const QString &name = names[blank[i]];
+            QJsonObject entry = entryObject(name, memory.english().english(blank[i]), matches);
+            entry.insert(QStringLiteral("value"), memory.language().values[blank[i]]);
+            QString outcome = QStringLiteral("ambiguous");
+            if (matches.size() == 1) {
+                outcome = dry ? QStringLiteral("would_fill") : QStringLiteral("filled");
+                entry.insert(QStringLiteral("text"), matches.front().text);
+            }
+            const auto conflict = std::find_if(conflicts.begin(), conflicts.end(),
+                                               [&](const MergeConflict &one) { return one.key == name; });
+            if (conflict != conflicts.end()) {
+                outcome = QStringLiteral("conflict");
+                // null stands for a key that has no line in the file now.
+                entry.insert(QStringLiteral("disk"),
+                             conflict->disk ? QJsonValue(*conflict->disk) : QJsonValue(QJsonValue::Null));
+            }
+            entry.insert(QStringLiteral("outcome"), outcome);
+            entries.append(entry);
+        }
+        return languageDocument(opened.language, QJsonObject{{QStringLiteral("dry_run"), dry},
+                                                             {QStringLiteral("blank"), qint64(blank.size())},
+                                                             {QStringLiteral("entries"), entries}});
+    };
+    // As text, ambiguous lines always print. Fill lines print only when written is true and apply
+    // did not leave that key alone, so a failed write shows only the ambiguous ones. As JSON, a
+    // failed write prints nothing: a document always tells of a run that went through.
     auto printLines = [&](bool written) {
+        if (json) {
+            if (written)
+                Cli::printOut(reportDocument());
+            return;
+        }
         QSet<QString> leftAlone;
         for (const MergeConflict &conflict : conflicts)
             leftAlone.insert(conflict.key);
@@ -504,6 +574,9 @@
                              dry ? QStringLiteral("would be filled") : QStringLiteral("filled"),
                              QString::number(ambiguous)));
     std::fflush(stdout);
+    // A JSON document cut short is of no use to its reader, so it is a failure, as in suggest.
+    if (json && std::ferror(stdout))
+        return commandFailed(command, QStringLiteral("standard output cannot be written"));
     // Status 1 means some entry was ambiguous or left alone. A successful fill with neither gives
     // ExitOk.
     return ambiguous > 0 || !conflicts.empty() ? 1 : Cli::ExitOk;
